Writing a log record to a descriptor in non-blocking mode fails as soon as the pipe or terminal behind it is momentarily full. The record is then lost or cut off in the middle, although a reader may make room a moment later. This matters because standard output and error can be switched to non-blocking by another process that shares them. Such a write should tolerate a short stall and carry on from where it stopped. If the descriptor accepts nothing for about one second, the call should fail with the same error text as today, so that a dead reader cannot hang the program.

`WriteFd` loops over `::write` until `done` reaches `b.size()`. It handles short writes by advancing `done`, and it retries on `EINTR`. Any other `errno` ends the call through `errs::FromErrno`, and that includes `EAGAIN`. On a blocking descriptor this is right, because the kernel makes the caller wait when the pipe is full. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this instant, yet the loop treats it as a final failure.

The process does not always choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The worst outcome is a partial record. The first `::write` may take most of the buffer and the second may be refused, so the tail is dropped together with its line feed, and the next record continues on the same line.

Take a non-blocking pipe with 65536 bytes of free space and a record of 70000 bytes. The first call to `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. The present code then returns an error that begins with "write", the descriptor's label and the strerror text, and the remaining 4464 bytes are never written. With the new code, `WriteFd` waits in `poll` for `POLLOUT`. Once a reader drains the pipe, it writes the remaining 4464 bytes and returns 70000.

Retrying `EAGAIN` in the same way as `EINTR` would be the smallest change, but it would spin at full CPU for as long as the pipe is full. Clearing `O_NONBLOCK` on the descriptor is no better, because that would change the mode for every other process that shares it. Waiting with `poll` leaves the descriptor alone and sleeps until there is something to do. I put the wait in a file-local helper, `waitWritable`, so that `WriteFd` keeps its signature and its callers compile as they do now. One of those callers passes its own path as `what`, so it gets the same tolerance and keeps its label in the error text.

The wait needs a limit. Each record is written under the logger's mutex, so a reader that has stopped for good would otherwise block every thread that logs. I choose one second in `kWriteStallLimit`. If the pipe is already full and nobody reads, the present code fails at once with `EAGAIN`, while the new code fails with the same `EAGAIN` text after about one second. That delay is the cost that a caller can notice, and it is acceptable for a descriptor that would have lost the record anyway.

The limit applies to a stall and not to the whole buffer. The deadline is set at the first refusal and cleared after a successful `::write`, so a slow reader that keeps making room can receive a large record over several seconds. Keeping the deadline in `WriteFd` also covers a descriptor that `poll` reports as ready while `::write` still refuses. That case can retry, but only until the same deadline passes. A signal during `poll` does not extend the wait either, because the remaining time is recomputed on each turn.

If the reader closes its end during the wait, `poll` returns with an error condition set, which counts as ready. The next `::write` then reports the real cause, such as `EPIPE`, so the helper does not need to inspect `revents`. If `poll` itself fails with something other than `EINTR`, its `errno` goes into the usual error. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, which is probably the only target here.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check both the returned count and the exact bytes received. A second test should leave the pipe full without a reader draining it, and expect the `EAGAIN` text after roughly the limit. A third should close the read end during the wait with `SIGPIPE` ignored, and expect the `EPIPE` text. The comments that describe the write loop also have to mention the wait.

@@ -2,15 +2,19 @@
  * Builds each record as one string: the header, the text and a line feed. The whole record goes to
  * the Writer in a single Write call, under a mutex that also guards the prefix, flags, output and
  * clock, so records from different threads do not interleave. FdWriter loops until the whole
- * buffer is written, and TeeWriter writes to its first writer and then its second.
+ * buffer is written, waiting a limited time when a non-blocking descriptor is full, and TeeWriter
+ * writes to its first writer and then its second.
  */
 #include "logging/linelogger.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace logging {
 
@@ -60,6 +64,25 @@
     fmt::format_to(std::back_inserter(buf), "{}:{}: ", file, line);
   }
   if (flags & LogMsgPrefix) buf += prefix;
+}
+
+// How long a full non-blocking descriptor may refuse bytes before WriteFd gives up.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Waits until `fd` may take more bytes. Returns 0 when the write is worth retrying, EAGAIN once
+// `deadline` has passed, or the errno of a failed poll.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A hang-up or error also counts as ready: the next write reports the real cause.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -116,17 +139,27 @@
   clock_ = std::move(clock);
 }
 
-// Returns the full byte count once everything is written. An error other than EINTR fails with
-// "write <what>: <strerror>", and the bytes already written are not reported.
+// Returns the full byte count once everything is written. EINTR is retried, and EAGAIN is retried
+// until the descriptor has taken nothing for kWriteStallLimit. Any other error, or a longer stall,
+// fails with "write <what>: <strerror>", and the bytes already written are not reported.
 errs::Result<size_t> WriteFd(int fd, std::string_view b, std::string_view what) {
   size_t done = 0;
+  // Set at the first refusal of a stall and cleared by the next successful write.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (done < b.size()) {
     ssize_t n = ::write(fd, b.data() + done, b.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errs::Fail(errs::FromErrno(fmt::format("write {}", what), errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        err = waitWritable(fd, *deadline);
+        if (err == 0) continue;
+      }
+      return errs::Fail(errs::FromErrno(fmt::format("write {}", what), err));
     }
     done += static_cast<size_t>(n);
+    deadline.reset();
   }
   return done;
 }
